When a check in the randomised height-group test fails, its output is hard to act on. The first and last group searches add just two bare numbers, the at-or-below check adds nothing, and the layout trace leaves out the group sizes and the division number. A failure from any of these three checks should name the round and query, give the height and the column and row ranges, and show the group tops taken from the nodes. The trace should identify the layout in full. What is checked and the sequence of random inputs must stay the same.

The random test compares three answers of the field with plain scans of the nodes: `FindFirstGroupAbove`, `FindLastGroupAbove` and `AreGroupsAtOrBelow`. When one of them disagrees, the output should let a maintainer judge which side is wrong. Today the two searches stream only `i` and `z`, without labels, and the third check streams nothing. GoogleTest prints the text of the compared expressions and the two results, but it does not print the values of `from`, `to`, `r0` or `r1` inside the call.

Take a search with `i` = 2, `from` = 5, `to` = 9 and `z` = 4, where the tops of columns 5 to 8 are 4, 6, 2 and 8. The expected first group is 6, because a top of 4 is not above 4. If the field answered 7, the present message would add "2 4" to those two results. Nothing in it says which number is the row, where the range starts, or that column 6 really has a top of 6. With the new message the same failure in round 3, query 7 reads "round 3, query 7: z 4, columns [5, 9), rows 2 to 2". A line "row 2: 5:4 6:6 7:2 8:8" follows, and then "highest 8 in column 8, row 2". That shows at once that the field stepped over column 6.

The at-or-below check needs this more, because its two results are only true and false. Its answer depends on one fact, namely whether the highest top in the rectangle is at or below `z`. I therefore print that highest top together with its column and row, so that nobody has to search several rows of numbers for it. If several groups share the highest top, the first one met is named, which is enough to explain a false answer.

The layout trace has a smaller gap. For the entry {97, 40, 3, 1, 4, 3} it prints "97 x 40 in 4", which omits the group sizes 3 and 1 and the division number 3. Those values decide which nodes form a group, so a column or row index in a failure means little without them. The new trace reads "97 x 40 nodes in groups of 3 x 1, division number 3 of count 4". I spell out number and count because the number starts at 0, and a plain "3 of 4" could be taken for the third of four.

I put the text into a member of `Nodes`, next to `Above`, because `Top` already works the group tops out from the nodes. Using `Top` means the message shows the values that the expected answers rest on, and not the bounds that are under test. Asking the field through `GetGroupMaxHeight` would be the obvious alternative, but that call refreshes a dirty group, and it would report the side whose answer is in doubt.

Another option is a `SCOPED_TRACE` inside the query loop. It would keep the assertions short, but it would build its text for every query, including a scan of all the tops in the range. Operands streamed into an assertion are evaluated only when that assertion fails, so a passing run does not pay for the description. The helper returns a `testing::Message`, which can be streamed into another one, so no further header is needed.

Two edge cases affect the text. The column range may be empty, and then there is no highest top to name, so the helper says that there are no groups and returns before it reads any. The other case is a group whose nodes all lie at 0: `Top` gives `FLT_MIN` for it, and the message shows that tiny number. I leave it as it is, because it is the value that the expected answer is computed from, and rounding it to 0 would hide why such a group is not at or below 0. The comment on the helper says so.

No new test is needed, since this text appears only on a failure. What must hold is that the three comparisons keep their operands and that nothing new draws from `rng`, so the same sequence of queries is still tested. The helper only reads nodes, so it cannot influence a later answer either. A quick way to check the wording is to falsify one expected value locally and read the output.

@@ -70,6 +70,40 @@
     }
     // Strict on purpose: a top of 4 is above 3 but not above 4.
     bool Above(int column, int row, float z) { return z < Top(column, row) - 1e-6f; }
+
+    // A query in words, for failure messages: its height, its groups (columns [from, to) of rows
+    // r0 to r1) with each top as column:top, and the highest of them. The tops come from Top, like
+    // the expected answers, so a group whose nodes all lie at 0 shows FLT_MIN.
+    testing::Message Describe(int from, int to, int r0, int r1, float z)
+    {
+        testing::Message text;
+        text << "z " << z << ", columns [" << from << ", " << to << "), rows " << r0 << " to " << r1;
+        if (from >= to)
+        {
+            text << "\n  no groups, the column range is empty";
+            return text;
+        }
+        float highest = Top(from, r0);
+        int highestColumn = from, highestRow = r0;
+        for (int r = r0; r <= r1; ++r)
+        {
+            text << "\n  row " << r << ":";
+            for (int c = from; c < to; ++c)
+            {
+                const float top = Top(c, r);
+                text << " " << c << ":" << top;
+                if (top > highest)
+                {
+                    highest = top;
+                    highestColumn = c;
+                    highestRow = r;
+                }
+            }
+        }
+        text << "\n  highest " << highest << " in column " << highestColumn << ", row "
+             << highestRow;
+        return text;
+    }
 };
 
 // Checks the field against plain scans of the nodes. Each round queries first and edits
@@ -85,7 +119,9 @@
     } layouts[] = {{61, 13, 2, 3, 1, 0}, {97, 40, 3, 1, 4, 3}, {9, 9, 10, 10, 1, 0}};
     for (const auto& l : layouts)
     {
-        SCOPED_TRACE(testing::Message() << l.nx << " x " << l.ny << " in " << l.n);
+        SCOPED_TRACE(testing::Message()
+                     << l.nx << " x " << l.ny << " nodes in groups of " << l.gx << " x " << l.gy
+                     << ", division number " << l.k << " of count " << l.n);
         Nodes nodes(l.nx, l.ny, l.gx, l.gy, FieldInterleaving(l.n, l.k));
         // Few distinct heights, so that queries land on group tops exactly.
         std::uniform_int_distribution<int> level(0, 8);
@@ -118,8 +154,13 @@
                 int last = to - 1;
                 while (last >= from && !nodes.Above(last, i, z))
                     --last;
-                ASSERT_EQ(first, field.FindFirstGroupAbove(i, from, to, z)) << i << " " << z;
-                ASSERT_EQ(last, field.FindLastGroupAbove(i, from, to, z)) << i << " " << z;
+                // The descriptions are built only when a check fails.
+                ASSERT_EQ(first, field.FindFirstGroupAbove(i, from, to, z))
+                    << "round " << round << ", query " << q << ": "
+                    << nodes.Describe(from, to, i, i, z);
+                ASSERT_EQ(last, field.FindLastGroupAbove(i, from, to, z))
+                    << "round " << round << ", query " << q << ": "
+                    << nodes.Describe(from, to, i, i, z);
 
                 // Taking min and max with i keeps r0 <= i <= r1, so the row range is never empty,
                 // though the column range can be.
@@ -130,7 +171,9 @@
                 for (int r = r0; r <= r1; ++r)
                     for (int c = from; c < to; ++c)
                         atOrBelow = atOrBelow && nodes.Top(c, r) <= z;
-                ASSERT_EQ(atOrBelow, field.AreGroupsAtOrBelow(from, to - 1, r0, r1, z));
+                ASSERT_EQ(atOrBelow, field.AreGroupsAtOrBelow(from, to - 1, r0, r1, z))
+                    << "round " << round << ", query " << q << ": "
+                    << nodes.Describe(from, to, r0, r1, z);
             }
             // Cut: lower a patch of nodes and mark each as lowered.
             const int x0 = cellX(rng), r0 = cellR(rng);
